In `draw_hurt_rings`, the random draws that shape the three rings are taken in between GL calls, inside an open `glBegin`, and the function checks in three separate places whether it may draw. The ring length is also set by a float bound on the angle, although `hurt_ring_steps` already states it. This makes the order of the draws hard to check and easy to break.

Please settle the rings' points and colours completely before any GL call, check once whether to draw, and use `hurt_ring_steps` for the step count. The picture and the order and number of random draws must stay the same.

`draw_hurt_rings` does two jobs at once today. It works out three jagged rings from the random stream, and it sends them to GL as it goes. The `emit` lambda joins the two jobs: it receives a colour and a new point, sends vertices if `at_once` is set, and moves `px` and `py` forward in either case.

The rule that matters here is that every draw is taken whether or not anything is drawn. The present code follows it, but only because each `take_random_unit` call happens to sit outside the `at_once` tests. There are three such tests: one before the matrix set-up, one inside `emit` and one before `glEnd`. Someone who tidies them into a single block could easily pull the loops in with them, and the stream would then advance differently while recording.

The cause is therefore the structure and not a wrong value. The cure is to make the rule visible: one function takes all the ring draws and returns finished segments, and the drawing code only reads them. Once `take_hurt_ring_segments` runs before the one `drawing_at_once()` test, its draws cannot depend on the outcome of that test.

I considered keeping the lambda and only merging the first and last tests. That does not work, because the loops between them must run in both cases, so the test inside `emit` would have to stay. Returning early when nothing may be drawn is worse, since it would skip draws and also the particle puff that comes after the rings.

The result is a `std::array` of `RingSegment`, each holding one colour and its two end points. I store both ends and not a plain list of points because the present strip sends the previous point again with the colour of the new step. In the grey ring every step has its own grey, so sending each joint once would blend the greys along the lines. Keeping `from` and `to` preserves the vertex sequence, repeated joints included.

The size is fixed, so no allocation is needed. Three rings of `hurt_ring_steps` segments make 30 segments, and each holds seven floats. That is 840 bytes on the stack for a call, which is harmless. The array is also filled while recording, when nobody reads it, but the sines and cosines are computed in that case today as well.

The step count needs care. The loops start at 0.6283 and run while `a < 6.4f`. The tenth angle is about 6.283 and passes, and the eleventh would be about 6.911 and fails, so each ring has ten steps. `hurt_ring_steps` is 10, so counting to it gives the same number, and the header constant then really controls the loop.

I keep adding the angle up instead of multiplying the step index by 0.6283. Repeated float addition and a single multiplication can differ in the last bits, and I want the same points as today. Starting from 0 and adding before use gives 0.6283 first, exactly as the present loops do. The step angle stays a constant of its own, so anyone who changes `hurt_ring_steps` has to change it too, and its comment says that ten steps make the turn.

The three rings differ in their reach and in how they join. The first lies between 1 and 1.2 radii, the second between 1.3 and 1.56, and the grey one between 1.2 and 1.4. The second goes on from the last point of the first, while the grey one restarts above the centre with a draw of its own. A small helper, `take_hurt_ring_span`, holds the three reaches, and I leave its arithmetic grouped as it is now so that rounding does not move.

The order of draws is the main thing to preserve. There is one draw for the starting height, ten spans for the first ring and ten for the second. Then comes one draw for the grey restart, followed by ten pairs of span and grey. That makes 42 draws, and within a grey pair the span must come first. The new loop takes the restart draw before the first grey step and the span before the grey, so each stream value lands where it lands today.

As an example, take frame 5 of limit 10 with `c` 0.5, radius 20 and every draw equal to 0. The ratio is 0.5, so `fade` is 0.5 and the first two rings are coloured (0.5, 0.25, 0). The present lines start at 20 above the centre and put the next point about 11.76 to the side and 16.18 up. The grey ring restarts 24 above the centre with a grey of 0.1. The new lines store those same numbers in the segments and then send them.

If the same call is made while recording, the present code takes the 42 draws and tests `at_once` for each of the 30 steps without sending anything. The new code takes the 42 draws, fills the array, finds `drawing_at_once()` false and leaves GL alone. Asking that question after the draws and not before them should make no difference, because taking random numbers has no reason to change the recording mode or the calling thread.

The matrix set-up stays as it is, including the colour set before the translation, and the segment loop, `glEnd` and `glPopMatrix` now sit in the same block. The short name `g` for the radius goes away along with the ring code that introduced it. The puff below still uses it for the scatter of its positions, so those two lines take `radius` directly, which is the same value. `x` and `y` remain, since both the matrix calls and the puff need them.

A test should pin the stream and the picture together. With the table mode of the random stream, the cursor should move by the same amount whether drawing at once or recording, and on a frame other than 1 I expect that to be 42. A capture of the vertices should show 60 in one strip, with each step's start equal to the previous step's end except where the grey ring restarts. The overlay tests already call `draw_hurt_rings` with a limit of 10 and a radius of 20, so they are a natural home for such a check. The function's signature does not change, so its callers need no attention.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gl/gl_wrappers.h"
@@ -99,14 +100,74 @@
     return length;
 }
 
+namespace {
+
+constexpr int32_t hurt_ring_count = 3;
+// 36 degrees in radians: ten steps make the full turn.
+constexpr float hurt_ring_step_angle = 0.6283f;
+
+// One step round a hurt ring, in one colour from end to end.
+struct RingSegment {
+    float colour[3];
+    Vec2 from;
+    Vec2 to;
+};
+
+using HurtRingSegments = std::array<RingSegment, hurt_ring_count * hurt_ring_steps>;
+
+// Distance of a ring's next point from the centre, one draw: 1..1.2 radii for the first ring,
+// 1.3..1.56 for the second and 1.2..1.4 for the grey one.
+float take_hurt_ring_span(int32_t ring, float radius) {
+    const float u = take_random_unit();
+    if (ring == 0) return radius + u * (0.2f * radius);
+    if (ring == 1) return 1.3f * radius + u * 0.26f * radius;
+    return 1.2f * radius + u * (0.2f * radius);
+}
+
+// The three rings in strip order. Every random draw of the rings is taken here and no GL call is
+// made.
+HurtRingSegments take_hurt_ring_segments(Vec2 centre, float radius, float c, float fade) {
+    HurtRingSegments segments{};
+    RingSegment* segment = segments.data();
+    const float spread = 0.2f * radius;
+    Vec2 last{centre.x, centre.y + radius + take_random_unit() * spread};
+    for (int32_t ring = 0; ring < hurt_ring_count; ++ring) {
+        const bool is_grey = ring == 2;
+        // The second ring goes on from where the first ends; the grey ring restarts at the ship's
+        // top at about 1.2 radii.
+        if (is_grey) last = Vec2{centre.x, centre.y + 1.2f * radius + take_random_unit() * spread};
+        float angle = 0.0f;
+        for (int32_t step = 0; step < hurt_ring_steps; ++step, ++segment) {
+            angle += hurt_ring_step_angle;
+            // The span is drawn before the grey.
+            const float span = take_hurt_ring_span(ring, radius);
+            if (is_grey) {
+                const float grey = std::min(1.0f, take_random_unit() * 0.8f + 0.2f) * fade;
+                for (float& channel : segment->colour) channel = grey;
+            } else {
+                segment->colour[0] = fade;
+                segment->colour[1] = fade * c;
+            }
+            segment->from = last;
+            segment->to = Vec2{centre.x + std::sin(angle) * span, centre.y + std::cos(angle) * span};
+            last = segment->to;
+        }
+    }
+    return segments;
+}
+
+}  // namespace
+
 void draw_hurt_rings(int32_t frame, int32_t limit, float c, Vec2 position, Vec2 velocity,
                      float radius, float spawn_height) {
-    const bool at_once = drawing_at_once();
     const float x = position.x, y = position.y;
     // A limit of 0 reads as a spent effect: black and unturned.
     const float ratio = limit != 0 ? float(frame) / float(limit) : 1.0f;
     const float fade = 1.0f - ratio;
-    if (at_once) {
+    // Taken before the test, so the random stream advances the same whether or not anything is
+    // drawn.
+    const HurtRingSegments rings = take_hurt_ring_segments(position, radius, c, fade);
+    if (drawing_at_once()) {
         glPushMatrix();
         glColor3f(fade, fade * c, 0.0f);
         // Translating to the ship, turning and translating back turns the rings about the ship's
@@ -115,40 +176,12 @@
         glRotatef(ratio * 360.0f, 0.0f, 0.0f, 1.0f);
         glTranslatef(-x, -y, 0.0f);
         glBegin(GL_LINE_STRIP);
-    }
-    const float g = radius, m = 0.2f * g;
-    float px = x, py = 0.0f;
-    // Each step sends the previous point and the new point, and the previous point is tracked even
-    // when nothing is drawn.
-    auto emit = [&](float r, float gr, float b, float nx, float ny) {
-        if (at_once) {
-            glColor3f(r, gr, b);
-            glVertex3f(px, py, 0.0f);
-            glVertex3f(nx, ny, 0.0f);
-        }
-        px = nx;
-        py = ny;
-    };
-    // Ring 1, then ring 2 from where ring 1 ends.
-    py = y + g + take_random_unit() * m;
-    for (int ring = 0; ring < 2; ++ring) {
-        for (float a = 0.6283f; a < 6.4f; a += 0.6283f) {
-            // Steps of 0.6283 rad (36 degrees) stop once past 6.4, giving ten per ring; the first
-            // ring spans 1..1.2 radii and the second 1.3..1.56.
-            const float span = ring == 0 ? g + take_random_unit() * m : 1.3f * g + take_random_unit() * 0.26f * g;
-            emit(fade, fade * c, 0.0f, x + std::sin(a) * span, y + std::cos(a) * span);
-        }
-    }
-    px = x;
-    // The grey ring restarts at the ship's top at about 1.2 radii rather than continuing from ring
-    // 2.
-    py = y + 1.2f * g + take_random_unit() * m;
-    for (float a = 0.6283f; a < 6.4f; a += 0.6283f) {
-        const float span = 1.2f * g + take_random_unit() * m;
-        const float grey = std::min(1.0f, take_random_unit() * 0.8f + 0.2f) * fade;
-        emit(grey, grey, grey, x + std::sin(a) * span, y + std::cos(a) * span);
-    }
-    if (at_once) {
+        // Both ends of a step are sent, so that each step keeps one colour along its length.
+        for (const RingSegment& segment : rings) {
+            glColor3f(segment.colour[0], segment.colour[1], segment.colour[2]);
+            glVertex3f(segment.from.x, segment.from.y, 0.0f);
+            glVertex3f(segment.to.x, segment.to.y, 0.0f);
+        }
         glEnd();
         glPopMatrix();
     }
@@ -160,8 +193,8 @@
         Particle p = make_effect_puff_particle();
         p.seed = take_particle_seed();
         p.colour[2] = take_random_unit() * 0.5f + 0.5f;
-        p.position[0] = x + take_random_signed(g);
-        p.position[1] = y + take_random_signed(g);
+        p.position[0] = x + take_random_signed(radius);
+        p.position[1] = y + take_random_signed(radius);
         p.position[2] = spawn_height;
         p.velocity[0] = take_random_signed(speed);
         p.velocity[1] = take_random_signed(speed);
